The hue conversions only hold up for ordinary input. A hue beyond one turn gives a wrong colour: HSV hue 1.25 does not match 0.25, and HSL fails further out. Colours made from triples are also rounded to single precision, so pure red from HSL carries a trace of blue. Going to HSV, an extended-range colour whose largest and smallest components cancel out loses its hue and saturation, and one whose largest component is 0 gets an infinite saturation. Hues should wrap in both spaces, made colours should keep double precision, and HSV triples should stay meaningful for these colours.

The two backward conversions each have their own way of turning a hue into components. colorForHSV multiplies the hue up to a sector number and switches on it, while colorForHSL evaluates a piecewise curve three times, shifted by a third of a turn. Both describe the same wheel, yet they disagree about which hues they accept and they round differently. The forward direction has separate trouble in hsv, where the guard against division by zero tests the wrong quantity.

The hue range is the most visible problem. In colorForHSV the switch knows sectors 0 to 4 and 6, and everything else falls into default, which is meant for sector 5. With the triple (1.25, 1, 1) the sector is 7.5, so i is 7 and f is 0.5. That makes p 0 and q 0.5, and default returns (1, 0, 0.5), a pinkish red. Hue 0.25 is the same angle and gives (0.5, 1, 0).

colorForHSL tolerates a little more, because its lambda adds or subtracts one turn. Hue 1.25 therefore comes out right, but 2.25 does not. With saturation 1 and lightness 0.5, all three arguments are still above two thirds after one subtraction, so every component takes the last return and the result is black. The comment that one wrap is enough holds only if the hue itself starts inside the turn, and nothing in the function ensures that.

The precision problem comes from the float variables. Color keeps its components as doubles and promises not to round them, but p, q, t and x are all single precision. In colorForHSL with (0, 1, 0.5), the blue argument is minus a third. Adding 1 in float gives a number just below 2.0f / 3.0f, so the sloping branch is taken instead of the flat one. Blue becomes about 3.576e-07 instead of 0, and four significant digits of text are enough to show it.

In hsv the guard returns (0, 0, maximum) when maximum plus minimum is 0. For components between 0 and 1 that only happens for black, but Color explicitly allows values outside that range. The colour (-0.5, 0.5, 0) has a sum of 0 and a perfectly good maximum of 0.5, so it is reported as an unsaturated grey. Conversely, (0, -0.5, -0.5) has a sum of -0.5, passes the guard, and divides 0.5 by a maximum of 0, which yields an infinite saturation.

The smallest fix would be to wrap the hue at the top of each backward function. That would leave two layouts of the same wheel and the float residue in colorForHSL. Changing float to double inside the lambda would not settle it cleanly either, since comparing shifted thirds against exact boundaries remains sensitive to rounding. I prefer one routine, colorOnWheel, which takes a hue, the largest component and the smallest component, and decides the order of the three components in one place.

This works because both spaces reduce to those two numbers. In HSV the largest component is v and the smallest is v * (1 - s). In HSL the largest is what the code calls q and the smallest is p, which is 2 * l minus the largest. Between two corners of the wheel, the middle component moves linearly from one to the other. The existing q and t formulas in colorForHSV are that same line written in terms of s, and the slopes in colorForHSL are the same line again.

The wrapping goes into wrappedSixths, which works on a hue already counted in sixths of a turn. std::fmod brings any number of turns below 6 in magnitude without rounding, and a negative remainder gets 6 added. One detail needs care: a tiny negative number plus 6 rounds to exactly 6, so the final comparison turns that into 0. The same comparison sends a hue that is not a finite number to 0, so the later conversion to int always receives a value it can represent.

Once this is in place, sector 6 cannot occur, and hue 1 becomes hue 0 before the switch. For (1.25, 1, 1) the sixths are 7.5, which wrap to 1.5, and the result is (0.5, 1, 0), as for 0.25. A hue of -0.75 starts at -4.5 and reaches the same 1.5. The early return for zero saturation is no longer needed either, because the largest and smallest components are then both v and any hue leaves them there.

With doubles, the forward hue deserves attention too. analyse currently computes h / 6 + 1 and takes the remainder, and adding the 1 drops low bits. For pure green the hue ends up slightly under a third, so multiplying by 6 gives slightly under 2. Today the float fraction hides that by rounding to 1, but in double precision it would leave a residue around 4e-16 where red should be 0. Wrapping h in sixths first and dividing by 6 last gives 2 / 6, which multiplies back to exactly 2.

For hsv, the guard should test the actual divisor. With a maximum of 0 the saturation is 0, which keeps black at (0, 0, 0) and makes the result for (0, -0.5, -0.5) finite. That colour cannot be recovered from its triple, since a value of 0 scales everything to 0, and I accept this as a limit of HSV. The other example now gives a hue of about 0.417, a saturation of 2 and a value of 0.5. Going back, the smallest component is -0.5, the middle one is 0, and the colour is (-0.5, 0.5, 0) again.

A saturation above 1 may look odd, but it is the right number for a negative smallest component, and clamping it would contradict the way Color treats extended ranges. I also leave the two lightness formulas in colorForHSL alone, because the header fixes how HSL saturation is meant here. Only the arithmetic type and the way the hue is applied change in that function.

Callers do not have to change. The frame description makes a colour from a texture's base colour with colorForHSV and stores it through stringRepresentation. For hues within one turn, the difference lies around the eighth digit, so text of four significant digits should practically always read the same. The texturize filter converts in both directions and probably benefits most from the closer round trip. A triple with a hue outside the turn does produce a different colour, and that is the intended correction.

Tests should pin equal colours for hues 0.25, 1.25, 2.25 and -0.75 in both spaces, and hue 1 equal to hue 0. HSL red should have a blue of exactly 0, and pure green should survive hsv followed by colorForHSV without residue. For hsv itself, I want (-0.5, 0.5, 0) to come back from its triple, (0, -0.5, -0.5) to give a saturation of 0, and black to stay (0, 0, 0). A colour such as (0.8, 0.2, 0.2) can check the round trip with a tolerance far below single precision.

@@ -1,7 +1,10 @@
 /*
  * Converts between device RGB and hue triples, and between colours and their stored text. Both
  * forward conversions share one analysis of the largest and smallest component, and both backward
- * ones build opaque colours, so a colour's alpha does not survive a trip through a triple.
+ * ones lay these two out again on one wheel of six sectors, where a hue counts only by its place
+ * within the turn. All of it is done in double precision and without clamping, as colours may lie
+ * outside 0 to 1. The colours built are opaque, so a colour's alpha does not survive a trip
+ * through a triple.
  */
 #include "library/filters/HueAndColorStrings.h"
 
@@ -15,6 +18,17 @@
 namespace QVXExtension {
 
 namespace {
+
+// A hue counted in sixths of a turn, brought from any number of turns into 0 to below 6.
+double wrappedSixths(double sixths)
+{
+    double wrapped = std::fmod(sixths, 6.0);
+    if (wrapped < 0)
+        wrapped += 6;
+    // The addition rounds a tiny negative hue up to the full turn, which is hue 0 again. A hue
+    // that is no finite number fails the comparison as well and also counts as 0.
+    return wrapped < 6 ? wrapped : 0;
+}
 
 struct Analysis {
     double r, g, b, maximum, minimum;
@@ -37,9 +51,10 @@
         h = 2 + (a.b - a.r) / d;
     else
         h = 4 + (a.r - a.g) / d;
-    // Adding a full turn before fmod lifts the negative values of the red branch: (1, 0, 0.5)
-    // gives h = -0.5, and -0.5 / 6 + 1 = 0.917.
-    a.hue = std::fmod(h / 6 + 1, 1.0);
+    // The red branch reaches below 0 and is wrapped: (1, 0, 0.5) gives h = -0.5, which becomes
+    // 5.5 and so a hue of 0.917. Dividing last keeps the corners of the wheel exact: green is
+    // 2 / 6, and that times 6 is 2 again.
+    a.hue = wrappedSixths(h) / 6;
     return a;
 }
 
@@ -48,15 +63,37 @@
     return Color::deviceRGB(r, g, b, 1);
 }
 
+// The colour at a hue whose largest and smallest components are given. In each sixth of the turn
+// one component is the largest, one is the smallest, and the third moves between the two.
+Color colorOnWheel(double hue, double largest, double smallest)
+{
+    // The whole part picks one of six sectors, the fraction the place within it: hue 0.25 gives
+    // 1.5, so with 1 and 0 as the components it takes case 1 and becomes (0.5, 1, 0).
+    const double sixths = wrappedSixths(hue * 6);
+    const int sector = int(sixths);
+    const double way = (largest - smallest) * (sixths - sector);
+    const double rising = smallest + way;
+    const double falling = largest - way;
+    switch (sector) {
+    case 0: return opaque(largest, rising, smallest);
+    case 1: return opaque(falling, largest, smallest);
+    case 2: return opaque(smallest, largest, rising);
+    case 3: return opaque(smallest, falling, largest);
+    case 4: return opaque(rising, smallest, largest);
+    default: return opaque(largest, smallest, falling);
+    }
+}
+
 }  // namespace
 
 ColorTriple hsv(const Color &color)
 {
     const Analysis a = analyse(color);
-    // Black would otherwise divide by a maximum of 0.
-    if (a.maximum + a.minimum == 0)
-        return {0, 0, a.maximum};
-    return {a.hue, (a.maximum - a.minimum) / a.maximum, a.maximum};
+    // The saturation is relative to the maximum, so a maximum of 0 leaves none: that is black, or
+    // an extended-range colour whose other components are negative. A negative minimum below a
+    // positive maximum gives a saturation above 1, which colorForHSV turns back.
+    const double saturation = a.maximum == 0 ? 0 : (a.maximum - a.minimum) / a.maximum;
+    return {a.hue, saturation, a.maximum};
 }
 
 ColorTriple hsl(const Color &color)
@@ -70,49 +107,17 @@
 Color colorForHSV(const ColorTriple &triple)
 {
     const auto [h, s, v] = triple;
-    if (s == 0)
-        return opaque(v, v, v);
-    // The whole part picks one of six sectors, the fraction the place within it: hue 0.25 gives
-    // 1.5, so (0.25, 1, 1) takes case 1 and becomes (0.5, 1, 0).
-    const double sector = h * 360 / 60;
-    const int i = int(std::floor(sector));
-    const float f = float(sector - i);
-    const float p = float(v * (1 - s));
-    const float q = float(v * (1 - s * f));
-    const float t = float(v * (1 - s * (1 - f)));
-    switch (i) {
-    case 0:
-    // Hue 1 lands here with f = 0 and so equals hue 0.
-    case 6: return opaque(v, t, p);
-    case 1: return opaque(q, v, p);
-    case 2: return opaque(p, v, t);
-    case 3: return opaque(p, q, v);
-    case 4: return opaque(t, p, v);
-    default: return opaque(v, p, q);
-    }
+    // The value is the largest component itself. A saturation of 0 puts the smallest one at the
+    // same level, which leaves a grey at any hue.
+    return colorOnWheel(h, v, v * (1 - s));
 }
 
 Color colorForHSL(const ColorTriple &triple)
 {
     const auto [h, s, l] = triple;
-    const float q = float(l < 0.5 ? l * (1 + s) : l + s - l * s);
-    const float p = float(2 * l - q);
-    const auto component = [p, q](double argument) {
-        // The shifts of a third can leave 0 to 1 by less than a turn, so one wrap is enough.
-        float x = float(argument);
-        if (x < 0)
-            x += 1;
-        if (x > 1)
-            x -= 1;
-        if (6 * x < 1)
-            return p + (q - p) * 6 * x;
-        if (2 * x < 1)
-            return q;
-        if (3 * x < 2)
-            return p + (q - p) * (2.0f / 3.0f - x) * 6;
-        return p;
-    };
-    return opaque(component(h + 1.0 / 3.0), component(h), component(h - 1.0 / 3.0));
+    const double largest = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    // The lightness lies halfway between the largest and the smallest component.
+    return colorOnWheel(h, largest, 2 * l - largest);
 }
 
 QString stringRepresentation(const Color &color)
